On a desktop without xdg-mime, or where the xdg-mime query does not finish in time, the default availability check says that mail can be sent, even when no program is set up for mailto: links. The user is then offered a mail action that can only fail. In both cases the check should rely on what the desktop's MIME association files record about mailto: links, ignoring programs that are no longer installed or whose association was removed. Where the desktop keeps no record of what the installed programs handle, the answer should stay yes.

The default availability check, `desktopHasMailProgram`, gets its answer from one place: `xdg-mime query default x-scheme-handler/mailto`. Two branches give up on that source. If `findExecutable` does not find xdg-mime, the function returns true. If the query has not finished after 2000 milliseconds, it is killed and the function also returns true.

Both of those answers are guesses. The `MailComposer` interface says that `canSendMail` is false when no mail account or no mail program is set up, so a caller probably uses it to decide whether to offer mail at all. With a guessed yes, the user learns of the missing program only when the open attempt fails. The comment in the first branch accepts this outcome, but the information needed for a better answer usually lies on disk.

On a freedesktop system, the associations live in plain text files. The `mimeapps.list` files, in the configuration directories and the application directories, hold defaults, added associations and removed ones. The `mimeinfo.cache` files in the application directories list the MIME types that the installed programs declare. Both formats use bracketed group headers and lines of the form `type=first.desktop;second.desktop;`, so a small reader built on `QFile` is enough, and `QStandardPaths::locateAll` already knows the directories.

I could drop xdg-mime and always read the files, but xdg-mime can consult the running desktop environment, whose choice may differ from a general reading of the files. Where it answers today, its answer should stand. The files therefore serve only the two branches that have no answer, and the check on the exit code and the printed line keeps its present meaning. Simply returning false in those branches would be worse than today, because it would hide mail from users who do have a working program.

The most delicate question is when the files justify a no. A `mimeapps.list` that does not mention mailto: proves little, since it records choices and not what is installed. The caches are the record of what installed programs declare, so I allow a no only if at least one `mimeinfo.cache` exists. If there is none, `filesNameMailProgram` returns true immediately. That also covers platforms without these files, where the answer is yes today because xdg-mime is missing there too.

A line in a file is not proof of a usable program either. A user's `mimeapps.list` can keep naming a program long after it was uninstalled, so each entry has to be found as a file in an application directory. Desktop entry ids have one complication: an entry in a subdirectory is written with a dash in place of the slash. `isInstalled` first looks up the id as written, then turns dashes into slashes one at a time from the left. For `kde-mailer.desktop` it tries that name and then `kde/mailer.desktop`. Each round uses up one dash, so the loop ends.

Removed associations need care as well. If the user has detached a program from mailto:, the cache still lists it, because the cache only reflects what the program declares. `associatedPrograms` therefore collects entries under `[Removed Associations]` separately, and the caller skips them in the same file and in all files read later. The order is the user and system configuration lists first, then the lists in the application directories, then the caches. A removal in the configuration thus hides the cache entry, while a removal in a later list does not cancel an association from an earlier one.

Take a machine without xdg-mime whose only association file is a `mimeinfo.cache` containing `[MIME Cache]` and `text/plain=editor.desktop;`. The present code never looks at the file and returns true. With the new code the cache exists, no line has the key `x-scheme-handler/mailto`, and the result is false. If the cache also holds `x-scheme-handler/mailto=mailer.desktop;` and `mailer.desktop` lies in the same directory, the loop finds it and returns true. If that entry file is then deleted while the line stays behind, the result becomes false, whereas the present code would still say true.

The timeout branch keeps its process handling: the query is killed and given 500 milliseconds to end, and only then are the files read. `waitForFinished` also returns false when the process fails to start, so that case gets the better answer as well. Reading a handful of small text files should add little to the wait that the two-second limit is meant to bound. A file that cannot be opened simply contributes no entries.

The type name is now needed by both the query and the file reader, so I make it one constant, `mailtoType`, to keep the two from drifting apart. The opening comment of the file and the comment on `desktopHasMailProgram` both describe xdg-mime as the only source, and they have to mention the files too. Nothing changes for code that passes its own `Available` function, as the existing test with a lambda returning false does.

Tests can reach this through a composer built without an `Available` function, with `PATH`, `XDG_CONFIG_HOME`, `XDG_CONFIG_DIRS`, `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing into a temporary directory that has no xdg-mime. The cases worth pinning down are no cache at all, a cache without mailto:, a cache naming an installed entry, an entry whose file is gone, an entry removed in the user's `mimeapps.list`, and an id whose dash stands for a subdirectory. The first, third and last of these should give true and the others false.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into a percent-encoded mailto: URL and hands it to an Opener, by default the
  * desktop's URL handler, then reports through the run loop whether the URL was taken. Availability
- * is answered by an Available function, by default a query of xdg-mime for the mailto handler.
+ * is answered by an Available function, by default a query of xdg-mime for the mailto handler or,
+ * when xdg-mime gives no answer, a look into the desktop's MIME association files.
  * Either function can be passed at construction in place of the desktop calls.
  */
 #include "QtMailComposer.h"
@@ -10,13 +11,18 @@
 
 #include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace velmora {
 
 namespace {
+
+// The MIME type under which the desktop files the programs that take mailto: links.
+constexpr char mailtoType[] = "x-scheme-handler/mailto";
 
 // Percent-encodes the UTF-8 text, leaving the bytes in `keep` as they are. With "@" kept, a@b
 // stays readable, while a comma or "?" becomes %2C or %3F.
@@ -31,22 +37,79 @@
     return QDesktopServices::openUrl(QUrl(QString::fromStdString(url), QUrl::StrictMode));
 }
 
-// Asks the desktop which program takes mailto: links; without xdg-mime we cannot tell and let the
-// desktop try.
+// The desktop entries that one association file names for mailto: links. Those it takes away again
+// are added to `removed`. A file that cannot be opened names nothing.
+QStringList associatedPrograms(const QString &path, QStringList &removed)
+{
+    QStringList named;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return named;
+    QByteArray group;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('['))
+            group = line;
+        const auto equals = line.indexOf('=');
+        if (equals < 0 || line.left(equals).trimmed() != mailtoType)
+            continue;
+        QStringList &entries = group == "[Removed Associations]" ? removed : named;
+        entries += QString::fromUtf8(line.mid(equals + 1)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return named;
+}
+
+// Whether the desktop entry still exists. A dash in its id may stand for a subdirectory, so
+// kde-mailer.desktop is also looked up as kde/mailer.desktop.
+bool isInstalled(QString entry)
+{
+    while (QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry).isEmpty()) {
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        if (dash < 0)
+            return false;
+        entry.replace(dash, 1, QLatin1Char('/'));
+    }
+    return true;
+}
+
+// Whether the association files name an installed program for mailto: links.
+bool filesNameMailProgram()
+{
+    const auto applications = QStandardPaths::ApplicationsLocation;
+    const QStringList caches = QStandardPaths::locateAll(applications, QStringLiteral("mimeinfo.cache"));
+    // Only the caches record what the installed programs handle. Without one we cannot tell and let
+    // the desktop try.
+    if (caches.isEmpty())
+        return true;
+    const QString list = QStringLiteral("mimeapps.list");
+    const QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, list)
+        + QStandardPaths::locateAll(applications, list) + caches;
+    // A removal holds for its own file and for those read after it.
+    QStringList removed;
+    for (const QString &path : files) {
+        const QStringList named = associatedPrograms(path, removed);
+        for (const QString &entry : named) {
+            if (!removed.contains(entry) && isInstalled(entry))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Asks the desktop which program takes mailto: links. When xdg-mime is missing or does not finish
+// in time, the association files decide.
 bool desktopHasMailProgram()
 {
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Without xdg-mime the answer is yes, and the open attempt itself reports any failure.
     if (xdgMime.isEmpty())
-        return true;
+        return filesNameMailProgram();
     QProcess query;
-    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
-    // A query that runs past two seconds is killed and counted as available, so the caller is not
-    // blocked longer.
+    query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QString::fromLatin1(mailtoType)});
+    // A query that runs past two seconds is killed, so that it does not block the caller longer.
     if (!query.waitForFinished(2000)) {
         query.kill();
         query.waitForFinished(500);
-        return true;
+        return filesNameMailProgram();
     }
     // A handler counts as named only when the query exits with 0 and prints a non-empty line.
     return query.exitCode() == 0 && !query.readAllStandardOutput().trimmed().isEmpty();
